The tests for writing files can make a step fail only for every file at once. The one test that needs a single failing file, the module and device list that belong together, sets up its own hook and covers just a failed flush to disk.

We want that pair covered for a failure of the second file at each step of a write, including the final replacement, when the first file is already in place. Copies and appends should also be shown to succeed beside a file that fails. Existing checks must stay as strict as they are.

Stoerung installs a hook through SetSchreibstoerung and puts the earlier hook back in its destructor. Its lambda receives two arguments, the step and the target, but it leaves the second one unnamed and unused. It compares only the step, so while a Stoerung lives, the chosen step fails for whatever file is being written. That is fine for a test with one file, but it cannot express that one file fails while its neighbour does not.

The test with comp.mod and HARDWARE.INI needs exactly that, and its comment says so: Stoerung ignores the target, so the test sets its own hook. That hook fixes the step to Sichern and the code to EIO, and only the flag zweiteScheitert varies. The test therefore knows two situations: the second file fails when it is flushed, or nothing fails.

The missing situations are the interesting ones. A failure in Anlegen, Schreiben or Schliessen should give the same result as one in Sichern, because all of them come before the first Ersetzen in the chain. A failure of Ersetzen on the second file is different. By then a.Ersetzen() has succeeded, so the new module stands beside the old device list. This is the limit of what completing both files first can guarantee, and at present no case in this test states it.

The hand-made hook has a second weakness. It is put back by a plain SetSchreibstoerung(alt) after the block, and its lambda captures zweiteScheitert by reference. If an exception left the loop body in between, the hook would stay installed and refer to a variable that is gone. Stoerung already solves this with its destructor and its captures by value, so the better course is to extend Stoerung and not to write more hooks of this kind.

I give the constructor a third parameter, nur, which holds a file name and defaults to an empty QString. With an empty nur the condition reduces to the present comparison of the step, so a Stoerung built from a step and a code behaves as it does today. The parameter is a reference, but [=] copies the string it refers to, so the hook can safely outlive the constructor call and a temporary made from a literal.

For the comparison I take QFileInfo(ziel).fileName() and test it for equality, where the present hook uses endsWith. For a target ending in /HARDWARE.INI both give a match. For a target ending in /ALTHARDWARE.INI, endsWith("HARDWARE.INI") also matches, while the file name is different and the new condition returns 0. The folder is a temporary one, so asking callers for the whole path would only make the calls longer.

In the test for the pair I replace the flag with a table. Each row holds the step, the error code and what the two files should contain afterwards. The rows for Anlegen, Schreiben, Sichern and Schliessen expect "altes Modul" and "alte Geräte". The row for Ersetzen with EROFS expects "neues Modul" and "alte Geräte". A last row with code 0 keeps the case in which everything succeeds, because a hook that returns 0 lets the step run. All six codes differ, so SCOPED_TRACE(f.code) identifies the row.

Two rows show the difference. For Sichern with EIO, the present hook and the new one both stop the chain at b.Fertigstellen(), so ok is false and both files keep their old contents. For Ersetzen with EROFS, the present lines have no counterpart, since their hook returns 0 for that step. Under the new lines a.Ersetzen() succeeds and b.Ersetzen() fails, so ok is false, comp.mod holds "neues Modul" and HARDWARE.INI holds "alte Geräte".

The checks on ok, a.Fehlerfrei(), b.Fehlerfrei(), both contents and the folder listing all stay. I add one on b.Code(), which must equal the code of the row. It shows that the second file failed for the intended reason and not through some other error, and for the last row it must be 0. The listing after the failed replacement also matters, because a completed temporary file exists at that point and must be removed when b is destroyed.

The new Stoerung has to be declared before the inner block. The hook then stays installed while a and b are destroyed and goes away at the end of the loop body, after the checks. Those checks only read, so a hook for write steps should not matter to them. Lege at the start of the next round runs after the hook has been put back, which matters if that helper writes through the same service.

KopiereDatei and HaengeAnDatei deserve a case of the same kind. For the copy I first lay "altes Programm" down in the target again, so that a failed replacement can be told from a successful one. Then Ersetzen fails for anlage only: that copy must return false and leave the old text, while a copy of the same source to sicherung must succeed. The existing listing of two files stays where it is, and a second listing with three files follows. For the append, MESS.LOG must refuse the line at each step of the loop while ALT.LOG accepts "7;8\r\n". The loop covers three steps, so ALT.LOG holds that line three times at the end.

One assumption remains. The hook's second parameter is named ziel, and the pair test already relies on it for TNeueDatei. HaengeAnDatei does not use a temporary file, so I infer that it probably passes its own path to the hook. The expectation that the append to MESS.LOG returns false guards this: if the name did not arrive, the append would succeed and the test would fail instead of passing without a disturbance. In the append loop the narrower hook is installed while the general one is still alive. Since destructors run in reverse order, each one puts back the hook that it found.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Makes one step fail on every target for the life of the object.
+// Makes one step fail for the life of the object, on every target or on the files of one name.
 struct Stoerung {
-  // The hook outlives this constructor, so it captures schritt and code by value. It returns code
-  // for the chosen step and 0 for the others, which lets those go on. The hook set before is kept
-  // in alt.
-  Stoerung(TSchreibschritt schritt, int code) {
-    alt = SetSchreibstoerung([=](TSchreibschritt s, const QString&) { return s == schritt ? code : 0; });
+  // The hook outlives this constructor, so it captures schritt, code and nur by value. It returns
+  // code for the chosen step and 0 for the others, which lets those go on. With nur given, the
+  // step fails just for targets with exactly this file name, in whatever folder they lie. The hook
+  // set before is kept in alt.
+  Stoerung(TSchreibschritt schritt, int code, const QString& nur = {}) {
+    alt = SetSchreibstoerung([=](TSchreibschritt s, const QString& ziel) {
+      const bool gemeint = nur.isEmpty() || QFileInfo(ziel).fileName() == nur;
+      return s == schritt && gemeint ? code : 0;
+    });
   }
   // Puts the earlier hook back however the scope is left, also when a failed ASSERT returns early,
   // so no later test meets this failure.
@@ -151,6 +155,16 @@
   EXPECT_FALSE(KopiereDatei(Pfad("fehlt"), ziel, &grund));
   EXPECT_EQ(grund, "Die Datei oder der Ordner existiert nicht.");
   EXPECT_EQ(Dateien(), (QStringList{"anlage", "vektrona"}));
+
+  // One source, two targets: the one that cannot be replaced does not hold up the other. The old
+  // text is laid down again, so that a replaced target would show.
+  ASSERT_TRUE(Lege(ziel, "altes Programm"));
+  Stoerung s(TSchreibschritt::Ersetzen, EROFS, "anlage");
+  EXPECT_FALSE(KopiereDatei(quelle, ziel));
+  EXPECT_TRUE(KopiereDatei(quelle, Pfad("sicherung")));
+  EXPECT_EQ(Lies(ziel), "altes Programm");
+  EXPECT_EQ(Lies(Pfad("sicherung")), Lies(quelle));
+  EXPECT_EQ(Dateien(), (QStringList{"anlage", "sicherung", "vektrona"}));
 }
 
 TEST_F(Dateidienst, AFailedAppendLeavesNoHalfLine) {
@@ -166,7 +180,16 @@
     EXPECT_FALSE(HaengeAnDatei(ziel, "5;6\r\n", &grund));
     EXPECT_EQ(grund, "Auf dem Datenträger ist kein Platz mehr frei.");
     EXPECT_EQ(Lies(ziel), "1;2\r\n3;4\r\n");
-  }
+
+    // From here to the end of the loop body the failure meets MESS.LOG alone, and the list beside
+    // it still takes its line.
+    Stoerung nurZiel(schritt, ENOSPC, "MESS.LOG");
+    EXPECT_FALSE(HaengeAnDatei(ziel, "5;6\r\n"));
+    EXPECT_TRUE(HaengeAnDatei(Pfad("ALT.LOG"), "7;8\r\n"));
+    EXPECT_EQ(Lies(ziel), "1;2\r\n3;4\r\n");
+  }
+  // One line for each of the three steps.
+  EXPECT_EQ(Lies(Pfad("ALT.LOG")), "7;8\r\n7;8\r\n7;8\r\n");
 }
 
 TEST_F(Dateidienst, OnAFullDiskTheOldFileStaysWhole) {
@@ -202,16 +225,28 @@
 
 TEST_F(Dateidienst, FilesThatBelongTogetherAreCompletedFirstAndReplacedThen) {
   const QString modul = Pfad("comp.mod"), geraete = Pfad("HARDWARE.INI");
-  for (bool zweiteScheitert : {true, false}) {
-    SCOPED_TRACE(zweiteScheitert);
+  // The step that fails for the second file, and what the two files hold afterwards.
+  struct Fall {
+    TSchreibschritt schritt;
+    int code;
+    const char* modul;
+    const char* geraete;
+  } faelle[] = {
+      {TSchreibschritt::Anlegen, EACCES, "altes Modul", "alte Geräte"},
+      {TSchreibschritt::Schreiben, ENOSPC, "altes Modul", "alte Geräte"},
+      {TSchreibschritt::Sichern, EIO, "altes Modul", "alte Geräte"},
+      {TSchreibschritt::Schliessen, EDQUOT, "altes Modul", "alte Geräte"},
+      // The module is already in place when the second file cannot be replaced.
+      {TSchreibschritt::Ersetzen, EROFS, "neues Modul", "alte Geräte"},
+      // The code 0 lets the step run: nothing fails.
+      {TSchreibschritt::Ersetzen, 0, "neues Modul", "neue Geräte"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.code);
     ASSERT_TRUE(Lege(modul, "altes Modul"));
     ASSERT_TRUE(Lege(geraete, "alte Geräte"));
-    // Stoerung ignores the target, so this test sets its own hook, which fails just for the second
-    // file. It captures by reference and must therefore be taken out before zweiteScheitert goes
-    // out of scope.
-    TSchreibstoerung alt = SetSchreibstoerung([&](TSchreibschritt s, const QString& ziel) {
-      return zweiteScheitert && s == TSchreibschritt::Sichern && ziel.endsWith("HARDWARE.INI") ? EIO : 0;
-    });
+    // Declared before the block, so it is still in force while a and b clean up.
+    Stoerung s(f.schritt, f.code, "HARDWARE.INI");
     {
       TNeueDatei a(modul), b(geraete);
       // The order is the point: both files are completed before either is replaced. If b fails in
@@ -219,15 +254,15 @@
       // old devices. The lengths are UTF-8 bytes: "neue Geräte" has 11 characters but 12 bytes.
       const bool ok = a.Schreiben("neues Modul", 11) && a.Fertigstellen() && b.Schreiben("neue Geräte", 12) &&
                       b.Fertigstellen() && a.Ersetzen() && b.Ersetzen();
-      EXPECT_EQ(ok, !zweiteScheitert);
+      EXPECT_EQ(ok, f.code == 0);
       EXPECT_TRUE(a.Fehlerfrei());
-      EXPECT_EQ(b.Fehlerfrei(), !zweiteScheitert);
+      EXPECT_EQ(b.Fehlerfrei(), f.code == 0);
+      EXPECT_EQ(b.Code(), f.code);
     }
-    // Comes after the block, when a and b are already destroyed, so their clean-up is over before
-    // the folder is listed.
-    SetSchreibstoerung(alt);
-    EXPECT_EQ(Lies(modul), zweiteScheitert ? "altes Modul" : "neues Modul");
-    EXPECT_EQ(Lies(geraete), zweiteScheitert ? "alte Geräte" : "neue Geräte");
+    // These checks come after the block, when a and b are already destroyed, so their clean-up is
+    // over before the folder is listed.
+    EXPECT_EQ(Lies(modul), f.modul);
+    EXPECT_EQ(Lies(geraete), f.geraete);
     EXPECT_EQ(Dateien(), (QStringList{"HARDWARE.INI", "comp.mod"}));
   }
 }
